The SDL audio device accepts a notification callback in its config but never calls it. An owner that opens the device and starts it therefore gets no word that playback is running. It also cannot tell when the sound card is unplugged or otherwise lost: the device keeps asking for data that nobody hears. The device should report that it started once the periods are flowing after a successful start, and that it stopped, once, when it is lost while playing. Closing the device ourselves should not count as a stop. The data requests should continue as they do today.

HostAudioDeviceConfig carries two callbacks, one for data and one for notifications. init copies the whole config into callbacks, so the notification callback is stored, but only dataCallback is ever used afterwards, in onData. Whoever fills in notificationCallback gets silence from it. The interface defines notification types for a device that has started or stopped, so the gap is in this implementation and not in the contract.

The missing stop matters more than the missing start. When SDL2 loses an open playback device, it does not end the device's thread. It goes on running the callback at roughly the normal pace and discards the result, so that a program driven by its audio does not freeze. From onData this looks exactly like healthy playback: a buffer arrives, the frame count is computed from bytes, and dataCallback fills it. The loss shows only in SDL_GetAudioDeviceStatus, which turns to SDL_AUDIO_STOPPED, and today that status is read only in start.

SDL also posts a device-removed event, and listening for it would be the other natural route. In SDL2 that event tends to depend on somebody pumping the event queue, and this device brings up the audio subsystem only, so I do not want to rely on the rest of the program doing that. Reading the status once per period needs no event loop. It also happens on the device's own thread, where the interface already places the data callback. The cost is a small lookup per period, which is negligible next to filling the buffer.

The file's opening comment says that every call into SDL holds the process-wide lock, and this query cannot follow that rule. close runs under sdlLock and SDL_CloseAudioDevice waits for the device's thread to finish. If that thread tried to take sdlLock from inside a period, the two would wait for each other forever. So the query has to run without the lock, and the comment has to name the exception.

Skipping the lock is safe here because of the lifetimes involved. SDL keeps the device registered until its thread has ended, and a period runs on exactly that thread, so the identifier stays valid for the whole call. deviceId itself is assigned before start unpauses the device, and it is reset to 0 only after SDL_CloseAudioDevice returns. The subsystem cannot go down underneath the query either, since SDL_QuitSubSystem comes later in close and this device holds its own reference.

The harder question is telling a loss from a close. Depending on the SDL version, closing may mark the device as stopped while a last period is still under way, and a plain status check would then report a stop the owner asked for. An owner that reacts to a stop by reopening its device would be misled by that. I therefore keep an atomic flag saying whether playback is expected. start sets it when it succeeds, and close clears it before it calls SDL_CloseAudioDevice.

The order of the two reads then decides correctness. The period reads SDL's status first and the flag second. If the status says stopped because of our own close, the flag was already cleared before SDL changed the status, so the second read sees false and nothing is reported. If the flag is still true, the stop that was read came from somewhere else and is a real loss. Reading them the other way round would leave a window in which a close passes for a loss.

The same flag settles the case where start fails. start unpauses the device first and checks the status afterwards, so periods can arrive even though it is about to return false. The owner learns of that failure from the return value and from failureReason, and a notification on top would describe playback that never began. Since the flag is set only on the success path, those periods report nothing. The first period may also run before start has set the flag, in which case the started notification goes out with the next one.

Take an owner that passes a notification callback, and a start that finds SDL_AUDIO_PLAYING. Say that three periods play after the flag is set and the card is pulled before the fourth. Under the present lines the owner sees four data requests and nothing else, and the requests simply go on. Under the new lines a started notification precedes the data request of the first of those periods, and a stopped notification precedes that of the fourth. The data requests themselves still arrive for the fourth period and the ones after it.

As a second example, take a device that vanishes after start has returned true but before any period has looked at the flag. The first period then finds SDL_AUDIO_STOPPED while playback is expected. I send started and then stopped from that one period. start did see the device playing, so both statements are true, and the owner always sees the pair in the same order. Suppressing the stop because no start had been reported would leave it waiting on a dead device.

I put this into a small class of its own next to the device, because it has its own state: the callback, the atomic flag, and two booleans recording what has been sent. The two booleans need no atomics, since they are reset in init before SDL_OpenAudioDevice creates a new thread and are touched only by that thread afterwards. The reset is needed because one object can be opened again after a close, and the second opening should report its own start. Once the stop is sent, or when no callback was given, a period returns before it queries SDL at all.

I leave the data path alone after a loss. It would be possible to hand back silence and stop calling dataCallback, but the emulation is probably paced by those requests, and cutting them off would turn an unplugged headset into a stall. What to do about the loss, such as opening another device, belongs to the owner. I also do not write to failure here: it is a std::string that other threads may read, and the interface reserves it for a failed init or start.

The notification runs inside a period, so its receiver must not close the device from within it, for the same reason that dataCallback must not: close would wait for the very thread it runs on. AudioOutput closes its devices through uninit, and its notification handler probably only records the event for another thread to act on. That is worth checking, because this device has never exercised that handler. An owner that passes no callback sees no difference at all.

A test on SDL's dummy driver can pin down most of the behaviour that does not involve a loss. Open with a notification callback, start, wait for a few data requests, and expect exactly one started notification, carrying the right device pointer. Then call uninit and expect no stopped notification. Opening the same object again should give one more started. A real loss is hard to provoke without hardware, so that path needs a manual check with a removable card: one stopped notification, with data requests continuing after it.

@@ -4,7 +4,8 @@
 //
 // SDL_InitSubSystem and SDL_QuitSubSystem are not safe against each other on
 // two threads, and a device may open on one thread while another closes: every
-// call into SDL below holds one process-wide lock. The lock is never
+// call into SDL below holds one process-wide lock, save the status query a
+// device's own thread makes (see PlaybackReport). The lock is never
 // destroyed, so a thread still opening a device while the process ends finds
 // it intact. SDL keeps its error text per thread: a failure's reason is
 // copied where it happens, and that per-thread state is released when a call
@@ -49,6 +50,59 @@
   std::lock_guard<std::mutex> lock;
 };
 
+// Tells the device's owner how playback goes, through the config's
+// notification callback: `started` with the first period after a successful
+// start, `stopped` once when the device is lost while it should play. SDL
+// goes on asking for data after a loss and shows it only in the device's
+// status, so the status is read every period. A close is the owner's own
+// doing and is not reported.
+class PlaybackReport {
+ public:
+  // For a device about to be opened: nothing is sent yet. No period may be
+  // under way.
+  void reset(HostAudioNotificationCallback callback) {
+    notify = callback;
+    expected = false;
+    startedSent = false;
+    stoppedSent = false;
+  }
+
+  // The device should play from a successful start until it is closed.
+  void setExpected(bool shouldPlay) { expected = shouldPlay; }
+
+  // Called on the device's thread for every period. It must not take sdlLock:
+  // a close holds that while it waits for this very thread. SDL keeps the
+  // device until the thread has ended, so its status can be read here.
+  void onPeriod(HostAudioDevice* device, SDL_AudioDeviceID id) {
+    if (!notify || stoppedSent) return;
+    // The status is read first: a close clears `expected` before SDL stops
+    // the device, so a stop seen while playback is still expected is a loss.
+    const bool lost = SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    if (!expected) return;
+    if (!startedSent) {
+      startedSent = true;
+      send(device, HostAudioNotificationType::started);
+    }
+    if (lost) {
+      stoppedSent = true;
+      send(device, HostAudioNotificationType::stopped);
+    }
+  }
+
+ private:
+  void send(HostAudioDevice* device, HostAudioNotificationType type) const {
+    HostAudioNotification notification;
+    notification.device = device;
+    notification.type = type;
+    notify(notification);
+  }
+
+  HostAudioNotificationCallback notify = nullptr;
+  std::atomic<bool> expected{false};  // set by start and close, read by the device's thread
+  bool startedSent = false;           // these two: the device's thread only, once it runs
+  bool stoppedSent = false;
+};
+
 class SdlAudioDevice final : public HostAudioDevice {
  public:
   ~SdlAudioDevice() override { uninit(); }
@@ -70,6 +124,7 @@
     SDL_LogSetOutputFunction(&SdlAudioDevice::onLog, nullptr);
     callbacks = config;
     userData = config.userData;
+    playback.reset(config.notificationCallback);
     threadPrioritySet = false;
 
     SDL_AudioSpec own{};
@@ -102,7 +157,10 @@
     if (deviceId == 0) return false;
     const SdlCall call;
     SDL_PauseAudioDevice(deviceId, 0);
-    if (SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_PLAYING) return true;
+    if (SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_PLAYING) {
+      playback.setExpected(true);
+      return true;
+    }
     failure = sdlError();
     return false;
   }
@@ -131,6 +189,8 @@
   // way and stops the device's thread; the log stops reaching whoever
   // registered through this device.
   void close() {
+    // Before SDL stops the device, so that its thread takes no close for a loss.
+    playback.setExpected(false);
     if (deviceId != 0) SDL_CloseAudioDevice(deviceId);
     deviceId = 0;
     if (logRegistered) {
@@ -151,6 +211,9 @@
       self->threadPrioritySet = true;
       (void)qelp::platform::setCurrentThreadNormalPriority();
     }
+    // A lost device is reported but still pulls its data: whoever is paced by
+    // the periods keeps running until the owner closes the device.
+    self->playback.onPeriod(self, self->deviceId);
     const u32 frames = static_cast<u32>(bytes) / (self->callbacks.channels * sizeof(float));
     self->callbacks.dataCallback(self, reinterpret_cast<float*>(stream), frames);
   }
@@ -178,6 +241,7 @@
   bool subsystemUp = false;        // this device holds a reference on SDL's audio subsystem
   bool logRegistered = false;      // SDL's log goes to the callback this device was given
   bool threadPrioritySet = false;  // the device's thread is back at nice 0 (touched by that thread only)
+  PlaybackReport playback;         // tells the owner of the start and of a lost device
   std::string failure;             // SDL's reason for the last failed init or start
   std::string openedDriver;        // SDL's audio driver, once open
 };
